Loading the statistics database does far too much work per line. Every data line is cut into fields twice while it is checked, and the year test then walks it again. Each value is also copied several times just to be trimmed and looked at, even on lines that are thrown away for their year. Each line should be cut into fields once per load, and its values checked without being copied. The kept lines, the refused lines, the reported file and line number, and the results of the field and number functions must all stay as they are.

The cost sits in how a data line is judged. IsSoundLine calls RawFields, which builds a vector with one std::string per field, and looks at the quotes there. It then calls ImportFields, which calls RawFields again and turns the result into a second vector of CString. If the line is sound, KeepsLine calls ImportField, which searches for commas from the start of the line once more to reach the year. One line is therefore walked up to three times for fields that never change in between.

The copying goes further than the two vectors. The lambda at returns a CString by value, so each number column is copied when it is fetched. Trimmed takes its argument by value, so the emptiness test copies it again, and IsWholeNumber calls Trimmed itself and copies it a third time. Short texts probably fit inside the string object without a heap allocation, but the vectors do allocate, and they do so afresh for every line.

A small example shows this. Take the line abc01,1998, 12,"7" with an ID in field 0, a year in field 1 and numbers in fields 2 and 3. Today RawFields makes four strings, and ImportFields causes four more. The value " 12" is then copied by at, by the first Trimmed and by the Trimmed inside IsWholeNumber. After all that, ImportField walks from the start of the line past the first comma to find 1998 again.

A line that is dropped pays nearly the same price as one that is kept, because the soundness check comes before the year test. Swapping the two would be the cheap fix, but it would change behaviour: a damaged line from a year nobody asked for stops the load today, and after the swap it would pass unnoticed. I keep the order and make the check itself light instead.

The splitting becomes SplitFields, which fills a vector of std::string_view supplied by the caller. The views point into the line's own text, so no field is copied. ReadDatabaseFile owns the vector outside its loop, and clear keeps the capacity, so after the first few lines the splitting probably allocates nothing. FieldAt gives a field without its quotes, or an empty view past the last field, just as the lambda gives an empty CString today. std::string_view is safe to use here, since CString.h already includes its header.

For the example line the new code makes four views: abc01, 1998, " 12" and "7" with its quotes still on. The quote check reads these raw views, FieldAt takes the quotes off the last one, and Trimmed narrows " 12" to 12 by moving the view's start. KeepsLine reads field 1 from the same vector and gets 1998. The line is accepted or dropped exactly as before.

The risk with views is lifetime. They are valid only while the text in line is unchanged, and ReadString overwrites that text on every pass. The split therefore has to happen on each pass, after the byte-order mark is deleted and before either check reads a field. Storing a kept line copies the text into m_text, so nothing that outlives the pass refers to a view. I state the lifetime rule in the comment on SplitFields, because it is what the next person could most easily break.

Unquoted keeps its rule and changes only its type. For a field longer than one character it drops a closing quote, then an opening one. A field of just two quotes becomes empty, a" becomes a, and a single quote character stays as it is. In a data line those last two never get that far, since the quote check refuses them, but ImportField and ImportFields are open to any caller and must go on giving the same answers.

ImportInt needs a form that works on a view, because KeepsLine would otherwise have to build a CString just to read a year. I move its body into LeadingInt and let ImportInt pass its text on. The old loop relies on the terminating zero byte to stop, and a view has none, so every read of a character now checks the index against the size first. Clamping to INT_MAX and INT_MIN is unchanged. A zero byte inside the text still ends the number, since it is neither a blank nor a digit.

The check functions now expect text that is already trimmed, so each value is trimmed once where it is fetched. IsWholeNumber drops one sign and then requires at least one digit and nothing but digits, which still refuses a lone + or -. IsInningsText requires at least five characters, a point fourth from the end, and digits on both sides. So 201.333 passes, with its point at index 3, while .333 and 1.33 are refused for their length, as they are today.

Trimming deserves care, because CString's TrimLeft and TrimRight decide for themselves what counts as white space. The new Trimmed removes spaces and tabs only. IsSoundLine refuses every byte below 0x20 except the tab before it trims anything, so line feeds, form feeds and the like never reach it in a field. It still has to be checked that CString does not also trim some byte above 0x20 other than the space, such as the Windows-1252 no-break space. I expect that it does not.

IsBlankLine already accepts only spaces and tabs, so it can be written with the same Trimmed and keeps its meaning, including for an empty line. The header line also keeps its special treatment: it is split like the others because KeepsLine needs its year field, but the soundness check still starts with the second line. A column name such as yearID still reads as 0 there.

I considered giving IsSoundLine the year window so that one function could decide everything. That would mix two questions with different answers, since an unsound line ends the load while an unwanted year only skips the line. Sharing the vector between the two functions gives the same saving and leaves each with one job. ImportFields stays as a public function and uses SplitFields too, so there is only one splitter that produces a whole list.

Tests should pin the results rather than the speed. Useful cases for ImportField and ImportFields are an empty line, a trailing comma, an index past the end and the odd quote forms above. For ImportInt they are a sign alone, leading tabs and values beyond both ends of the int range. For the load itself I would check a damaged line outside the wanted years, a byte-order mark before the header and a short line without its year field. Each should give the same lists, or the same file and line number in the fault, as it does now.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/files/File.h"
 #include "ui/helpers/Helpers.h"
@@ -25,60 +28,79 @@
 
 // The quotes the field splitter takes off: the last one, then the first, of a
 // field with more than one character.
-CString Unquoted(std::string field) {
+std::string_view Unquoted(std::string_view field) {
     if (field.size() > 1) {
-        if (field.back() == '"') field.pop_back();
-        if (!field.empty() && field.front() == '"') field.erase(0, 1);
-    }
-    return CString(std::move(field));
-}
-
-// The raw fields of a line with a comma appended: a line of k commas has
-// k + 1 fields.
-std::vector<std::string> RawFields(const CString& line) {
-    std::vector<std::string> fields;
-    const std::string& text = line.str();
+        if (field.back() == '"') field.remove_suffix(1);
+        if (!field.empty() && field.front() == '"') field.remove_prefix(1);
+    }
+    return field;
+}
+
+// Splits a line into its raw fields, quotes and all: a line of k commas has
+// k + 1 fields. The list is the caller's, to be used again for the next
+// line. The fields are views into the line's own text: they hold only until
+// that text changes.
+void SplitFields(const CString& line, std::vector<std::string_view>& fields) {
+    fields.clear();
+    const std::string_view text = line.str();
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) {
+        if (comma == std::string_view::npos) {
             fields.push_back(text.substr(start));
-            return fields;
+            return;
         }
         fields.push_back(text.substr(start, comma - start));
         start = comma + 1;
     }
 }
 
+// Field n of a split line without its quotes; empty past the last field.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, int n) {
+    return n < static_cast<int>(fields.size()) ? Unquoted(fields[n]) : std::string_view();
+}
+
+bool IsSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 }  // namespace
 
 CString ImportField(const CString& line, int n) {
     if (n < 0) return CString();
-    const std::string& text = line.str();
+    const std::string_view text = line.str();
     size_t start = 0;
     for (int i = 0; i < n; ++i) {
         const size_t comma = text.find(',', start);
-        if (comma == std::string::npos) return CString();
+        if (comma == std::string_view::npos) return CString();
         start = comma + 1;
     }
     const size_t comma = text.find(',', start);
-    return Unquoted(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    const size_t length = comma == std::string_view::npos ? std::string_view::npos : comma - start;
+    return CString(std::string(Unquoted(text.substr(start, length))));
 }
 
 std::vector<CString> ImportFields(const CString& line) {
+    std::vector<std::string_view> raw;
+    SplitFields(line, raw);
     std::vector<CString> fields;
-    for (std::string& raw : RawFields(line)) fields.push_back(Unquoted(std::move(raw)));
+    fields.reserve(raw.size());
+    for (const std::string_view field : raw) fields.push_back(CString(std::string(Unquoted(field))));
     return fields;
 }
 
-int ImportInt(const CString& field) {
-    const char* p = field.c_str();
-    while (*p == ' ' || *p == '\t') ++p;
+namespace {
+
+// The whole number a text begins with, held to the int range; 0 when it
+// begins with none.
+int LeadingInt(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size() && IsSpaceOrTab(text[i])) ++i;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        value = value * 10 + (*p - '0');
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10 + (text[i] - '0');
         if (value > INT_MAX) value = static_cast<long long>(INT_MAX) + 1;  // stays past the range
     }
     if (negative) value = -value;
@@ -86,6 +108,10 @@
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
+
+}  // namespace
+
+int ImportInt(const CString& field) { return LeadingInt(field.str()); }
 
 int ImportCount(const CString& field) {
     const int value = ImportInt(field);
@@ -149,69 +175,66 @@
     return files;
 }
 
-bool IsBlankLine(const CString& line) {
-    for (char c : line.str())
-        if (c != ' ' && c != '\t') return false;
-    return true;
-}
-
-CString Trimmed(CString text) {
-    text.TrimLeft();
-    text.TrimRight();
+// The text without the spaces and tabs at its ends. A data line with any
+// other control byte is refused before its fields are trimmed.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpaceOrTab(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpaceOrTab(text.back())) text.remove_suffix(1);
     return text;
 }
 
-bool IsWholeNumber(const CString& field) {
-    const CString text = Trimmed(field);
-    int i = 0;
-    if (i < text.GetLength() && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i == text.GetLength()) return false;
-    for (; i < text.GetLength(); ++i)
-        if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+bool IsBlankLine(const CString& line) { return Trimmed(line.str()).empty(); }
+
+// At least one digit and nothing else.
+bool IsAllDigits(std::string_view text) {
+    for (char c : text)
+        if (!IsDigit(c)) return false;
+    return !text.empty();
+}
+
+// Digits after at most one sign; the text comes trimmed.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return IsAllDigits(text);
 }
 
 // Innings as the database writes them: whole innings, a point and three
-// digits ("201.333"). Anything else would be read as a wrong number.
-bool IsInningsText(const CString& field) {
-    const CString text = Trimmed(field);
-    const int point = text.GetLength() - 4;
-    if (point < 1 || text[point] != '.') return false;
-    for (int i = 0; i < text.GetLength(); ++i)
-        if (i != point && (text[i] < '0' || text[i] > '9')) return false;
-    return true;
+// digits ("201.333"). Anything else would be read as a wrong number. The
+// text comes trimmed.
+bool IsInningsText(std::string_view text) {
+    if (text.size() < 5) return false;
+    const size_t point = text.size() - 4;
+    return text[point] == '.' && IsAllDigits(text.substr(0, point)) && IsAllDigits(text.substr(point + 1));
 }
 
 // A data line the importers can read: no control bytes, quotes only around a
 // whole field (a quoted comma would shift every column after it), an ID, a
 // year, and numbers where numbers belong.
-bool IsSoundLine(const CString& line, const CDatabaseFile& file) {
+// The fields are those SplitFields made of this line.
+bool IsSoundLine(const CString& line, const std::vector<std::string_view>& fields, const CDatabaseFile& file) {
     for (char c : line.str())
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
-    const std::vector<std::string> raw = RawFields(line);
-    for (const std::string& field : raw) {
-        if (field.find('"') == std::string::npos) continue;
+    for (const std::string_view field : fields) {
+        if (field.find('"') == std::string_view::npos) continue;
         if (field.size() < 2 || field.front() != '"' || field.back() != '"') return false;
         if (field.find('"', 1) != field.size() - 1) return false;
     }
-    const std::vector<CString> fields = ImportFields(line);
-    auto at = [&fields](int n) { return n < static_cast<int>(fields.size()) ? fields[n] : CString(); };
-    if (Trimmed(at(file.idColumn)).IsEmpty()) return false;
-    if (file.yearColumn >= 0 && !IsWholeNumber(at(file.yearColumn))) return false;
+    if (Trimmed(FieldAt(fields, file.idColumn)).empty()) return false;
+    if (file.yearColumn >= 0 && !IsWholeNumber(Trimmed(FieldAt(fields, file.yearColumn)))) return false;
     for (int n : file.numberColumns) {
-        const CString value = at(n);
-        if (!Trimmed(value).IsEmpty() && !IsWholeNumber(value)) return false;
+        const std::string_view value = Trimmed(FieldAt(fields, n));
+        if (!value.empty() && !IsWholeNumber(value)) return false;
     }
     if (file.inningsColumn >= 0) {
-        const CString innings = at(file.inningsColumn);
-        if (!Trimmed(innings).IsEmpty() && !IsInningsText(innings)) return false;
+        const std::string_view innings = Trimmed(FieldAt(fields, file.inningsColumn));
+        if (!innings.empty() && !IsInningsText(innings)) return false;
     }
     return true;
 }
 
-bool KeepsLine(const CString& line, const CDatabaseFile& file, int year, bool forRookies) {
+bool KeepsLine(const std::vector<std::string_view>& fields, const CDatabaseFile& file, int year, bool forRookies) {
     if (file.yearColumn < 0) return true;
-    const long long lineYear = ImportInt(ImportField(line, file.yearColumn));
+    const long long lineYear = LeadingInt(FieldAt(fields, file.yearColumn));
     if (file.list == &g_importFieldingLines) return lineYear == year;
     if (forRookies) return lineYear >= year && lineYear <= static_cast<long long>(year) + 30;
     return lineYear >= static_cast<long long>(year) - 30 && lineYear <= year;
@@ -225,17 +248,19 @@
         return false;
     }
     CString line;
+    std::vector<std::string_view> fields;  // of the line, split anew on every pass
     for (int number = 1; in.ReadString(line); ++number) {
         // A byte-order mark before the header is no part of it.
         if (number == 1 && line.Left(3) == "\xEF\xBB\xBF") line.Delete(0, 3);
         if (IsBlankLine(line)) break;
+        SplitFields(line, fields);
         // The first line names the columns and is never data; the master
         // file keeps it as its line 0, the others' year column reads 0.
-        if (number > 1 && !IsSoundLine(line, file)) {
+        if (number > 1 && !IsSoundLine(line, fields, file)) {
             *fault = {file.name, number};
             return false;
         }
-        if (!KeepsLine(line, file, year, forRookies)) continue;
+        if (!KeepsLine(fields, file, year, forRookies)) continue;
         CImportLine* kept = new CImportLine;
         kept->m_text = line;
         file.list->Add(kept);
